Lining up panels by dragging their title bars is fiddly. A dragged panel goes exactly where the pointer takes it, and because touching edges count as an overlap, there is no exact edge to push it against. Even gaps and level tops have to be found by eye.

While Shift is held during a title-bar drag, let the panel settle on a visible neighbour's line when it comes within 10 points of it: level with one of the neighbour's edges, or beside it with an 8-point gap. Dragging without Shift must behave as it does today, and panels must still never overlap.

A dragged panel has two possible places at present. `proposed` is the position in `moving`, which is where the toolkit has taken the window, and `place` starts as the same point. If the outer rectangle at `proposed` overlaps another visible panel, `place` falls back to the recorded `p.x` and `p.y`. Nothing between those two outcomes helps the user to align anything.

That is awkward because of how overlap is judged. `outer_rects_overlap` uses inclusive comparisons, so two panels whose edges merely touch already overlap. A user therefore cannot push a panel flush against its neighbour and rely on the stop. The panel halts at whatever position it had in the last accepted frame, so the gap that remains depends on how fast the pointer was moving.

What I want is an aid that applies on request. Always-on snapping would change every existing drag and would make small deliberate offsets impossible near a neighbour. Holding Shift leaves the ordinary drag untouched, and the toolkit already reports the key through `ImGui::GetIO().KeyShift`. No new setting or stored field is needed.

Rounding the position to a fixed grid would be simpler, but it does not solve the problem. Panel widths and heights are arbitrary floats, so the right edge of a panel is rarely on a grid line, and gaps would still differ. Neighbouring panels are the lines that matter, and their rectangles are available from `panel_outer_rect`. I treat x and y separately, since a panel may be beside one neighbour and level with the top of another.

For each coordinate, a neighbour offers four starting positions: its low edge, its high edge minus the dragged panel's length, its high edge plus the gap, and its low edge minus the gap and the length. The first two make edges level, and the last two put the panels side by side. The closest candidate less than `kSnapReach` away wins, and with no such candidate the coordinate stays where the toolkit put it. The gap is 8 points, which is also the default `x` of a panel record, and it must be above zero because touching is refused.

An example with default sizes shows the difference. A neighbour at (8, 38) with content of 420 by 250 has an outer rectangle from (8, 38) to (442, 338). Suppose the toolkit takes a second panel of the same size to (455, 44). Today it is placed exactly there, with a 13-point gap and its top 6 points lower. With Shift held, the x candidates include 450, which is 5 away, and the y candidates include 38, which is 6 away, so the panel goes to (450, 38).

The second example is a slight overshoot. At (441, 44) the panel's left edge is inside the neighbour's right edge at 442, so today the panel stays at its recorded place. With Shift held, 450 is 9 points away and the panel settles at (450, 38), which is clear of the neighbour. At (440, 44) the distance is exactly 10, which the strict comparison excludes. The x coordinate then stays at 440, the rectangle still overlaps, and the panel keeps its recorded place as before.

Settling can also cause a collision that the pointer position does not have, for example when a line of one neighbour pulls the panel into a third one. In that case I return the toolkit's own position instead of the settled one. The usual overlap check then runs on whichever position came back, so the rule that panels stay apart does not depend on the snapping being right. I do not try one settled coordinate without the other, because the fallback is safe and the user can move a little further.

The dragged rectangle is now needed three times: to measure lengths, to test the settled place, and to test the final one. The present code spells out 14, 28 and 50 by hand for its single use. I build the rectangle through `panel_outer_rect` from a copy of the record that carries the new position and fold state. For an ordinary drag this gives the same numbers as today. The fold state still comes from `moving->collapsed` and not from the record, so a folded panel is measured as 28 points high.

The settled position has to be `proposed` itself and not only `place`. The report handed to `apply_panel_window_report` is probably filled from `proposed` at the end of the frame, and that call is what stores the position. If only `place` changed, the window would appear aligned during the drag and jump to the pointer's position on release. I should check that the report does read `proposed`.

I also depend on the toolkit computing the moving position from the pointer in every frame, and not from the position I set in the frame before. Otherwise a panel could get stuck on a line. `MovingWindow` describes its coordinates as where the toolkit has taken the window this frame, which fits, but it is worth trying by hand. Releasing Shift in the middle of a drag then returns the panel to the pointer, and pressing the title bar with Shift held can already move a panel by up to 10 points before the pointer moves.

A test should drive the pointer with Shift held and pin down the stored position for (455, 44), the overshoot at (441, 44), and the exact limit at (440, 44). The same drag to (455, 44) without Shift should store that position unchanged. Two more cases are worth having: a hidden neighbour offers no lines, and a settled place that would hit a third panel gives way to the pointer's position. A locked panel needs no new handling, since `window_moved_by_title_bar` returns nothing for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,12 +21,66 @@
 constexpr float kTitleBarHeight = 28.0f;
 const ImVec2 kWindowPadding(7.0f, 11.0f);
 
+// With Shift held, a dragged panel settles on a neighbour's line nearer than the reach. Panels
+// side by side keep the gap between them, since touching edges count as overlapping.
+constexpr float kSnapReach = 10.0f;
+constexpr float kSnapGap = 8.0f;
+
 // The key and the layout generation make the identity, so a layout reset gives new windows that
 // the toolkit knows nothing of. A key repeated in a hand-edited file gets a window of its own.
 std::string window_name(const PanelPref& p, std::uint64_t generation, int repeat) {
     std::string name = panel_title(p.key) + "###panel/" + p.key + "/" + std::to_string(generation);
     if (repeat > 0) name.append("/").append(std::to_string(repeat));
     return name;
+}
+
+// One coordinate of a dragged panel that is `length` long, and the nearest line found for it.
+struct SnapCoordinate {
+    float start;
+    float length;
+    float best = start;
+    float distance = kSnapReach;
+
+    void try_start(float candidate) {
+        const float d = std::fabs(candidate - start);
+        if (d < distance) {
+            best = candidate;
+            distance = d;
+        }
+    }
+    // A neighbour from `low` to `high`: level with either of its edges, or a gap away on either side.
+    void try_neighbour(float low, float high) {
+        try_start(low);
+        try_start(high - length);
+        try_start(high + kSnapGap);
+        try_start(low - kSnapGap - length);
+    }
+};
+
+// The outer rectangle panel `p` would have at `place`, folded or not.
+OuterRect outer_rect_at(PanelPref p, const ImVec2& place, bool folded) {
+    p.x = place.x;
+    p.y = place.y;
+    p.collapsed = folded;
+    return panel_outer_rect(p);
+}
+
+// The dragged panel's place on the nearest lines of the other visible panels; the toolkit's own
+// place when no line is near or the panel would touch another one there.
+ImVec2 snapped_place(const std::vector<PanelPref>& panels, std::size_t self, const MovingWindow& moving) {
+    const ImVec2 loose(moving.x, moving.y);
+    const OuterRect at = outer_rect_at(panels[self], loose, moving.collapsed);
+    SnapCoordinate x{at.x0, at.x1 - at.x0};
+    SnapCoordinate y{at.y0, at.y1 - at.y0};
+    for (std::size_t j = 0; j < panels.size(); ++j) {
+        if (j == self || !panels[j].visible) continue;
+        const OuterRect other = panel_outer_rect(panels[j]);
+        x.try_neighbour(other.x0, other.x1);
+        y.try_neighbour(other.y0, other.y1);
+    }
+    const ImVec2 snapped(x.best, y.best);
+    const OuterRect there = outer_rect_at(panels[self], snapped, moving.collapsed);
+    return overlaps_other_visible_panel(panels, self, there) ? loose : snapped;
 }
 
 }  // namespace
@@ -63,15 +118,18 @@
         const std::string name = window_name(p, app.layout.layout_generation, repeat);
 
         // A panel at rest goes where its record says; one being dragged goes where the toolkit
-        // takes it, unless it would touch another panel there: then it stays at its last place.
+        // takes it (with Shift held, to a neighbour's line close by), unless it would touch
+        // another panel there: then it stays at its last place.
         // Panels move by their title bar only: a press elsewhere on the body (on a card, between
         // controls) is not a move.
         const auto moving = window_moved_by_title_bar(name.c_str(), locked, kTitleBarHeight);
-        const ImVec2 proposed = moving ? ImVec2(moving->x, moving->y) : ImVec2(p.x, p.y);
+        ImVec2 proposed(p.x, p.y);
+        if (moving)
+            proposed = ImGui::GetIO().KeyShift ? snapped_place(app.layout.panels, i, *moving)
+                                               : ImVec2(moving->x, moving->y);
         ImVec2 place = proposed;
         if (moving) {
-            const OuterRect at{proposed.x, proposed.y, proposed.x + p.width + 14.0f,
-                               proposed.y + (moving->collapsed ? 28.0f : p.height + 50.0f)};
+            const OuterRect at = outer_rect_at(p, proposed, moving->collapsed);
             if (overlaps_other_visible_panel(app.layout.panels, i, at)) place = ImVec2(p.x, p.y);
         }
         ImGui::SetNextWindowPos(place, ImGuiCond_Always);
